The repeated-note tests cover a note that ends exactly where the next note of its key starts, but not notes that run past that point. Legato songs overlap repeated notes on one channel. Two practice channels can share a key so that the later note outlasts the earlier one. In the lesson, a learner may keep a key down into its repeat. Please cover these three cases, so that a light that goes out too early, or a held key that is not accepted for the repeat, is caught. The existing checks must stay as they are.

The comment at the top of the file limits its subject to a note that ends on the tick where the next note of its key starts. Real legato is looser than that: the earlier note often ends a little after the next one has begun. The note-off then arrives while the new note is already sounding, so a light that simply obeys the latest note-off goes dark in the middle of a note. That is the case I want pinned down, together with its two close relatives.

The nearest existing coverage is the test with one key on two practice channels. Its song has key 60 on channel 0 from 0 to 300 and on channel 1 from 100 to 200, so the later note lies entirely inside the earlier one. The test expects the key lit at 250 and dark at 310. A rule that ties the key to the first note that lit it would give 1 at 250 and 0 at 310, and would pass, although it is wrong whenever the second note is the one that lasts.

So I add a second passage to that same song: channel 0 plays key 60 from 500 to 800, and channel 1 plays it from 600 to 1000. At 850 only the channel 1 note still sounds, so the key must be lit, and at 1010 it must be dark. The first-note rule gives 0 at 850 and fails. The new notes start at 500, well after the check at 310, so both old expectations keep their meaning, and extending the song is cheaper than repeating the whole setup.

Overlap on a single channel deserves its own test, because there the channel cannot tell the two notes apart. Key 60 sounds from 100 to 450 and again from 400 to 700. KeyLights documents that it counts lit notes per channel and key, and that the key goes dark with the note-off of the last one. By that rule the count is 2 at 400, falls to 1 at 450 and reaches 0 at 700. I expect the key lit at 460 and at 690, and dark at 710. A plain on/off flag would already read 0 at 460.

Looking at lit alone would miss a short flicker between two sampled moments. I therefore also count the messages that darken the key, which are note-ons with velocity 0 on the first MIDI channel. From 395 to 690 there must be none, and by 710 there must be exactly one. The song's own channel 0 notes should not disturb this count, since Timeline moves them to the spare channel while channel 1 lights the keys.

Neither light test is meaningful in the lesson, where the player's key press darkens the key before its note ends. The two-channel test probably already skips the lesson for that reason, and the new overlap test does the same. The lesson has an overlap of its own, though: the learner's finger stays on the key while the song reaches the repeat. Lesson says that it crosses off awaited notes whose keys are held, so a fresh press should not be needed.

To pin that down I use a repeat of key 60 at 300 with key 64 beside it. If 60 were repeated alone, the lesson would simply go on, and the test could not show which key had been accepted. With 64 missing, the lesson must still wait, with 60 dark and 64 lit. Once 64 goes down, one step must end the wait. I take that extra step after reaching 300 so that the test does not depend on whether held keys are read in the step that makes the chord due or in the next one.

The same test then checks the sound. No note-off for key 60 may go out between the completed chord and 495, and exactly one must go out by 505, because the repeated note ends at 500. That guards against the held finger cutting the new note or leaving it hanging. All of this uses the helpers the tests already have, so Rig and its stepping stay as they are, and only the opening comment needs wording that includes notes ending after the next one starts.

@@ -1,5 +1,6 @@
 // Repeated notes of one key: in legato and quantised songs a note often ends on the tick where
-// the next note of its key starts. The key's light and the new note must both survive that.
+// the next note of its key starts, or a little after it. The key's light and the new note must
+// both survive that.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
     }
 }
 
+// Legato that overlaps: the earlier note's end falls inside the note that repeats it.
+TEST(RepeatedNotes, AKeyStaysLitWhenTheEarlierNoteEndsInsideTheRepeatedOne) {
+    for (const ModeSetup& mode : kModes) {
+        if (mode.lesson) {
+            continue;  // the player's key press darkens the key in the lesson
+        }
+        SCOPED_TRACE(mode.name);
+        SmfWriter w;
+        w.Note(100, 0, 60, 350).Note(400, 0, 60, 300).Note(100, 1, 40, 50);
+        Rig rig(w, mode);
+        rig.PlayUntil(395);
+        rig.Sent();
+        for (uint32_t time : {460u, 690u}) {
+            rig.PlayUntil(time);
+            EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 1) << time;
+        }
+        EXPECT_EQ(CountOf(rig.Sent(), Msg(0x90, 60, 0)), 0u);
+        rig.PlayUntil(710);
+        EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 0);
+        EXPECT_EQ(CountOf(rig.Sent(), Msg(0x90, 60, 0)), 1u);
+    }
+}
+
 // One key on two practice channels: the key belongs to whichever note still sounds.
 TEST(RepeatedNotes, AKeyStaysLitWhileANoteOfAnotherChannelStillSounds) {
     for (const ModeSetup& mode : kModes) {
@@ -119,10 +143,15 @@
         SCOPED_TRACE(mode.name);
         SmfWriter w;
         w.Note(0, 0, 60, 300).Note(100, 1, 60, 100).Note(0, 2, 30, 10);
+        w.Note(500, 0, 60, 300).Note(600, 1, 60, 400);  // here the later note outlasts the first
         Rig rig(w, mode, 0b11);
         rig.PlayUntil(250);
         EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 1);
         rig.PlayUntil(310);
+        EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 0);
+        rig.PlayUntil(850);
+        EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 1);
+        rig.PlayUntil(1010);
         EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 0);
     }
 }
@@ -169,4 +198,31 @@
     EXPECT_EQ(CountOf(end, Msg(0x81, 40, 64)), 1u);
 }
 
+// A key the player keeps down into its repeat counts for it; only the other key is waited for.
+TEST(RepeatedNotes, LessonTakesAKeyHeldOverForTheRepeatedNote) {
+    SmfWriter w;
+    w.Note(100, 0, 60, 200).Note(300, 0, 60, 200).Note(300, 0, 64, 200);
+    w.Note(100, 1, 40, 400);
+    Rig rig(w, kModes[1]);
+    rig.PlayUntil(100);
+    ASSERT_TRUE(rig.p.Waiting());
+    rig.p.SetKeyDown(60, true);
+    rig.Step();
+    ASSERT_FALSE(rig.p.Waiting());
+    rig.PlayUntil(300);
+    rig.Step();  // the held key has been read by now
+    EXPECT_TRUE(rig.p.Waiting());
+    EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 0);
+    EXPECT_EQ(rig.p.GetKeyLights().Key(64).lit, 1);
+    rig.Sent();
+
+    rig.p.SetKeyDown(64, true);
+    rig.Step();
+    EXPECT_FALSE(rig.p.Waiting());
+    rig.PlayUntil(495);
+    EXPECT_EQ(CountOf(rig.Sent(), Msg(0x8F, 60, 64)), 0u);
+    rig.PlayUntil(505);
+    EXPECT_EQ(CountOf(rig.Sent(), Msg(0x8F, 60, 64)), 1u);
+}
+
 }  // namespace
